The map view tests exercise a replacement world picture only by its width. Every picture in the wrap-around cases is 4 rows high, so the cut to the height of the shown block is never checked. No test composes a large replacement world and then draws a frame from it. We want tests for replacement worlds that are taller than the block, for regional views chosen beside such a world, and for frames drawn at the replacement's own scale, with a city dot and with a shadow step. The wrap-around case names should also tell the height.

The wrap-around test builds its world with Numbered(c.width, 4), so every picture it composes is 4 rows high. ComposeMapView promises a view bitmap that takes the size of the picture used, cut to the shown block, and that block is 318 by 158 pixels. With 4 rows the width limit is reached in the 2048-pixel cases, but the height limit never is. The assertion on viewBitmap.Height() compares with the literal 4, which is right whether or not rows are cut.

This matters because a replacement world may be of any size, and a realistic one is about twice as wide as it is high. A 2048 by 1024 picture exceeds the block on both sides. If ComposeMapView forgot kShownBlockHeight, it would return 1024 rows for that picture and every present wrap-around case would still pass. I want the test to fail in that situation.

The first obstacle is the helper picture. Numbered stores the column in red and green and passes the row to the blue channel, and MakeRgb keeps only the low eight bits of each argument. Row 300 therefore gets blue 44, exactly like row 44. In a 1024-row picture a pixel taken 256 rows too low would look correct, so the helper has to identify rows beyond 255 before taller cases mean much.

I give both coordinates twelve bits. Red and blue keep the low bytes, the low half of green holds the high bits of the column, and the high half holds the high bits of the row. Row 300 then has blue 44 and a 1 in the upper half of green, so a new RowOf reads back 300. ColumnOf has to mask green with 0x0F, otherwise the row bits would leak into the column. The limit becomes 4096 pixels a side, which is ample for the sizes I use.

An alternative is to compare the composed bitmap with a second one built by the test and leave the encoding alone. That needs an expected picture per case, and a mismatch says little about where it lies. Reading the source column and row out of each pixel keeps the present style, and the failure message names the wrong coordinate directly.

WrapCase gains a height, and the loop bounds become the smaller of each side of the picture and the matching side of the block. The seven present rows keep their 4-row pictures, so what they check now stays checked. Because two rows can now share a view and a width, the generated name has to include the height as well. Without that, the 4-row and 1024-row cases at width 2048 would both be called view_1_width_2048, and GoogleTest requires unique names.

For the new rows I pick sizes that separate the two limits. A 316 by 158 world is the built-in size and must come through uncut. A 319 by 159 world in view 0 is one pixel over on each side. A 100 by 300 world is narrower than the block but taller, so only its rows are cut. The 2048 by 1024 world is cut on both sides in all three world views.

As a worked example, take view 1 with a 2048 by 1024 world, turned right by 512 columns. Pixel (0, 0) of the view must come from column 1536, which is red 0 and green 6. Pixel (0, 157) must come from the same column and row 157, so its blue is 157. The bitmap must be 318 by 158. The present 4-row version of this case checks the same columns but stops at row 3.

I avoid widths whose turn is not a whole number of columns where the case is new and turned. The view table gives the turn as width times 4 or 9 over 16, and 320 gives a clean 180 for view 2. Rounding is already covered by the present rows, where 316 gives 177 and 100 gives 56, so the new rows can concentrate on size.

The regional views deserve their own test. Their pictures stay 316 by 158 while the world beside them may be much larger, and the view bitmap is reused when the user switches views. I compose Europe, then North America, then the world into one bitmap and check each result, so a size left over from the previous view would show. MapPictures also documents that a view asks only for its own picture, so that a source that decodes on demand decodes just that one. With a large world an unnecessary request is expensive, so I use a recording source and require that the regional views never ask for the world.

Drawing is the other half. The fixture starts with a 316 by 158 view and frame, and a replacement world changes three things together: the geometry's size, the composed view and the frame. I put that setup into a fixture helper that returns the world picture for comparison. It fills the frame with kSunColor beforehand, so any pixel that DrawMap leaves untouched stands out. Setting only some of the three by hand in each test would invite inconsistent fixtures.

With an 800 by 400 map, latitude 45 lies 100 rows above the equator line, while on the built-in map it lies about 40 rows above. The dot must therefore follow the geometry of the whole map, even though only its top-left block is shown. I take the expected position from LonToX and LatToY, check that it falls on the block, and require kDotColor there. At the position that the built-in geometry gives, the frame must still show the picture. Just beyond column 317 and row 157 the frame must be 0.

The shadow step gets a separate test, since its contract mixes two sizes: the frame has the map's size, while the view picture is only the shown block. The step here checks both sizes and the geometry, paints the frame in kShade and answers (300, 150). DrawMap has to return that point and paint kSunColor there. I use a stand-in step because the shadow's own arithmetic is a different subject and would make a failure harder to read.

I leave some behaviour alone. I do not assert what DrawMap returns for a Sun point off the map, nor the label positions on the large map, because the first is not spelled out clearly enough and the second adds nothing about scale. The largest picture has about two million pixels, which should be cheap to fill a few times. I also include algorithm directly, since the file already uses std::min and now uses std::count as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -15,19 +16,25 @@
 constexpr Rgb kSea = MakeRgb(10, 20, 90);
 constexpr Rgb kShade = MakeRgb(0, 60, 0);
 
-// A picture whose pixels tell their own column and row.
+// A picture whose pixels tell their own column and row, twelve bits each (up to 4096 × 4096 pixels):
+// the low bytes in red and blue, the high bits of the column and of the row in the halves of green.
 Bitmap Numbered(int width, int height)
 {
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            bitmap.SetPixel(x, y, MakeRgb(x & 0xFF, x >> 8, y));
+            bitmap.SetPixel(x, y, MakeRgb(x & 0xFF, (x >> 8) | ((y >> 8) << 4), y & 0xFF));
     return bitmap;
 }
 
 int ColumnOf(Rgb pixel)
 {
-    return RedOf(pixel) | GreenOf(pixel) << 8;
+    return RedOf(pixel) | ((GreenOf(pixel) & 0x0F) << 8);
+}
+
+int RowOf(Rgb pixel)
+{
+    return BlueOf(pixel) | ((GreenOf(pixel) >> 4) << 8);
 }
 
 TMapCity City(const char* name, int eastLongitude, int latitude)
@@ -42,6 +49,7 @@
 struct WrapCase {
     int view;
     int width;
+    int height;
     int shift;
 };
 
@@ -50,29 +58,36 @@
 TEST_P(TurnedWorldViews, WrapTheColumnsAround)
 {
     const WrapCase& c = GetParam();
-    const Bitmap world = Numbered(c.width, 4), other(316, 158);
+    const Bitmap world = Numbered(c.width, c.height), other(316, 158);
     Bitmap viewBitmap(316, 158);
     MapGeometry geometry;
     ComposeMapView(MapViewId{c.view}, {world, other, other}, viewBitmap, geometry);
-    const int kept = std::min(c.width, kShownBlockWidth);
-    ASSERT_EQ(viewBitmap.Width(), kept);
-    ASSERT_EQ(viewBitmap.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < kept; ++x) {
-            ASSERT_EQ(ColumnOf(viewBitmap.Pixel(x, y)), (x - c.shift + c.width) % c.width) << x;
-            ASSERT_EQ(BlueOf(viewBitmap.Pixel(x, y)), y);
+    const int columns = std::min(c.width, kShownBlockWidth);
+    const int rows = std::min(c.height, kShownBlockHeight);
+    ASSERT_EQ(viewBitmap.Width(), columns);
+    ASSERT_EQ(viewBitmap.Height(), rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(ColumnOf(viewBitmap.Pixel(x, y)), (x - c.shift + c.width) % c.width) << x << ", " << y;
+            ASSERT_EQ(RowOf(viewBitmap.Pixel(x, y)), y) << x;
         }
     }
 }
 
-// A replacement world of another size gives the view its own size, cut to the shown block.
+// A replacement world of another size gives the view its own size, cut to the shown block: each side
+// by itself, from one pixel over.
 INSTANTIATE_TEST_SUITE_P(ComposeMapView, TurnedWorldViews,
-                         ::testing::Values(WrapCase{1, 316, 79}, WrapCase{2, 316, 177}, WrapCase{1, 100, 25},
-                                           WrapCase{2, 100, 56}, WrapCase{1, 2048, 512}, WrapCase{2, 2048, 1152},
-                                           WrapCase{0, 2048, 0}),
+                         ::testing::Values(WrapCase{1, 316, 4, 79}, WrapCase{2, 316, 4, 177},
+                                           WrapCase{1, 100, 4, 25}, WrapCase{2, 100, 4, 56},
+                                           WrapCase{1, 2048, 4, 512}, WrapCase{2, 2048, 4, 1152},
+                                           WrapCase{0, 2048, 4, 0}, WrapCase{1, 316, 158, 79},
+                                           WrapCase{0, 319, 159, 0}, WrapCase{2, 320, 159, 180},
+                                           WrapCase{1, 100, 300, 25}, WrapCase{0, 2048, 1024, 0},
+                                           WrapCase{1, 2048, 1024, 512}, WrapCase{2, 2048, 1024, 1152}),
                          [](const auto& info) {
                              return "view_" + std::to_string(info.param.view) + "_width_" +
-                                    std::to_string(info.param.width);
+                                    std::to_string(info.param.width) + "_height_" +
+                                    std::to_string(info.param.height);
                          });
 
 // Each picture is one colour: grey 1 the world, 2 Europe, 3 North America.
@@ -107,6 +122,29 @@
                                            ViewCase{3, 2, -40, 20}, ViewCase{4, 3, 110, 10}),
                          [](const auto& info) { return "view_" + std::to_string(info.param.view); });
 
+// Beside a large replacement world the regional views keep their own pictures' size and never ask for
+// the world; a world view chosen after them takes the shown block again.
+TEST(ComposeMapView, RegionalViewsKeepTheirSizeBesideALargeWorld)
+{
+    const Bitmap world = Numbered(2048, 1024), europe(316, 158, kSea), northAmerica(316, 158, kShade);
+    std::vector<BuiltInMap> asked;
+    const MapPictures pictures([&](BuiltInMap which) -> const Bitmap& {
+        asked.push_back(which);
+        return which == BuiltInMap::Europe ? europe : which == BuiltInMap::NorthAmerica ? northAmerica : world;
+    });
+    Bitmap viewBitmap(316, 158);
+    MapGeometry geometry;
+    ComposeMapView(MapViewId::Europe, pictures, viewBitmap, geometry);
+    EXPECT_EQ(viewBitmap, europe);
+    ComposeMapView(MapViewId::NorthAmerica, pictures, viewBitmap, geometry);
+    EXPECT_EQ(viewBitmap, northAmerica);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), BuiltInMap::World), 0);
+    ComposeMapView(MapViewId::WorldEurope, pictures, viewBitmap, geometry);
+    EXPECT_EQ(viewBitmap.Width(), kShownBlockWidth);
+    EXPECT_EQ(viewBitmap.Height(), kShownBlockHeight);
+    EXPECT_EQ(viewBitmap.Pixel(317, 157), world.Pixel(317, 157));
+}
+
 // A view number from a hand-edited settings file composes nothing: the view bitmap keeps what it
 // held (at start, an unfilled bitmap of the map's size) and the shifts stay.
 TEST(ComposeMapView, ViewNumbersOutsideTheRangeComposeNothing)
@@ -134,6 +172,18 @@
     }
 
     std::optional<MapPoint> Draw() { return DrawMap(frame, view, geometry, cities, options, text); }
+
+    // Shows a numbered replacement world of width × height pixels in view 0 and returns it; the frame
+    // takes the map's size and is yellow until drawn.
+    Bitmap ShowReplacementWorld(int width, int height)
+    {
+        Bitmap world = Numbered(width, height);
+        geometry.width = width;
+        geometry.height = height;
+        ComposeMapView(MapViewId::WorldEurope, {world, world, world}, view, geometry);
+        frame = Bitmap(width, height, kSunColor);
+        return world;
+    }
 
     Bitmap view;
     Bitmap frame;
@@ -309,4 +359,44 @@
     EXPECT_EQ(frame.Pixel(10, 199), 0u);
 }
 
+// A replacement world keeps its own scale: its top-left block shows, the frame beside it is black, and
+// a city's dot stands where the whole map puts it, not where a map of the built-in size would.
+TEST_F(DrawMapTest, ReplacementWorldIsDrawnAtItsOwnScale)
+{
+    const Bitmap world = ShowReplacementWorld(800, 400);
+    cities[0] = City("Salem", -123, 45);
+    Draw();
+    const MapPoint dot{LonToX(geometry, 123), LatToY(geometry, 45)};
+    ASSERT_LT(dot.x, kShownBlockWidth);
+    ASSERT_LT(dot.y, kShownBlockHeight);
+    EXPECT_EQ(frame.Pixel(dot.x, dot.y), kDotColor);
+    const MapGeometry builtIn;
+    const MapPoint elsewhere{LonToX(builtIn, 123), LatToY(builtIn, 45)};
+    EXPECT_EQ(frame.Pixel(elsewhere.x, elsewhere.y), world.Pixel(elsewhere.x, elsewhere.y));
+    EXPECT_EQ(frame.Pixel(317, 157), world.Pixel(317, 157));
+    EXPECT_EQ(frame.Pixel(318, 10), 0u);
+    EXPECT_EQ(frame.Pixel(10, 158), 0u);
+}
+
+// The shadow step gets the whole map's frame and geometry, but only the shown block as its picture.
+TEST_F(DrawMapTest, ShadowStepGetsTheReplacementWorldsSize)
+{
+    ShowReplacementWorld(800, 400);
+    options.shadow = [](Bitmap& f, const Bitmap& v, const MapGeometry& g, TDateTime) {
+        EXPECT_EQ(f.Width(), 800);
+        EXPECT_EQ(f.Height(), 400);
+        EXPECT_EQ(v.Width(), kShownBlockWidth);
+        EXPECT_EQ(v.Height(), kShownBlockHeight);
+        EXPECT_EQ(g.width, 800);
+        EXPECT_EQ(g.height, 400);
+        f = Bitmap(g.width, g.height, kShade);
+        return MapPoint{300, 150};
+    };
+    const std::optional<MapPoint> sun = Draw();
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(*sun, (MapPoint{300, 150}));
+    EXPECT_EQ(frame.Pixel(300, 150), kSunColor);
+    EXPECT_EQ(frame.Pixel(10, 10), kShade);
+}
+
 } // namespace
